RunInstaller spells out the whole message box call for each of its three outcomes and buries the installation steps in an else-if condition. Make the branches show just what differs between outcomes, so the consent logic is easy to check. Messages, captions and order must stay the same.

RunInstaller ends in one of three ways, and each branch makes its own `Win().MessageBoxA` call. The owner is `nullptr` and the type is `MB_OK` in all three calls, and two of them also share `INSTALL_CAPTION`. What really differs is the text, plus the caption on failure. Between those calls, the else-if condition does the actual work: it tests the path, makes the folder and copies the file. A reader who wants to confirm that only Accept installs has to notice that a condition has side effects.

I give each concern a small function in the anonymous namespace. `InstallTo` holds the three steps and returns whether all of them succeeded. `ReportOutcome` holds the message box call, with `INSTALL_CAPTION` as the default caption, so the failure branch is the one that names a different caption. I considered choosing the text and caption in local variables and making one call at the end. That removes the repeated call too, but it leaves the copying inside the condition and adds assignments that have to be followed.

The order inside `InstallTo` matters. CopyInstalledFile already refuses an empty target, so the `installedPath[0] != 0` test looks redundant, but it also keeps `MakeFolderFor` from being called with an empty path. I keep the test first, and the short-circuit still skips the copy when the folder cannot be made. `InstallTo` is called only after the comparison with `InstallDialog::ACCEPTED`, so a declined agreement still touches no file.

With an accepted dialog and an `installedPath` of "", the present condition is false at its first operand and the box shows `INSTALL_ERROR_TEXT` under `INSTALL_ERROR_CAPTION`. With the new code, `InstallTo` returns false at the same operand and the same box appears. With a dialog result of 2, both versions show `INSTALL_ABORTED_TEXT` under `INSTALL_CAPTION`. The signature of RunInstaller does not change, so its callers are unaffected. Tests should pin down the text and caption for each outcome, and that the process still exits with code 0.

@@ -35,6 +35,18 @@
     }
 }
 
+// Makes the folder where it is missing, then copies; false when any step fails. An empty
+// `installedPath` (no system directory) fails before anything is touched.
+bool InstallTo(const char* sourcePath, const char* installedPath) {
+    return installedPath[0] != 0 && Win().MakeFolderFor(installedPath) &&
+           CopyInstalledFile(sourcePath, installedPath);
+}
+
+// The one message box that tells the user how the installation ended.
+void ReportOutcome(const char* text, const char* caption = INSTALL_CAPTION) {
+    Win().MessageBoxA(nullptr, text, caption, MB_OK);
+}
+
 }  // namespace
 
 bool CopyInstalledFile(const std::string& source, const std::string& target) {
@@ -62,12 +74,11 @@
     // a test for "not 0" would take for consent; a user who closes the agreement has not
     // agreed to it. A dialog that could not open (-1) has not been agreed to either.
     if (result != InstallDialog::ACCEPTED) {
-        Win().MessageBoxA(nullptr, INSTALL_ABORTED_TEXT, INSTALL_CAPTION, MB_OK);
-    } else if (installedPath[0] != 0 && Win().MakeFolderFor(installedPath) &&
-               CopyInstalledFile(sourcePath, installedPath)) {
-        Win().MessageBoxA(nullptr, INSTALL_COMPLETE_TEXT, INSTALL_CAPTION, MB_OK);
+        ReportOutcome(INSTALL_ABORTED_TEXT);
+    } else if (InstallTo(sourcePath, installedPath)) {
+        ReportOutcome(INSTALL_COMPLETE_TEXT);
     } else {
-        Win().MessageBoxA(nullptr, INSTALL_ERROR_TEXT, INSTALL_ERROR_CAPTION, MB_OK);
+        ReportOutcome(INSTALL_ERROR_TEXT, INSTALL_ERROR_CAPTION);
     }
     Win().exit(0);
     std::abort();  // not reached: the compiler cannot see through the virtual call's [[noreturn]]
